When the throwaway test PKI cannot be built, the exception says too little. It names the failed step but drops the reasons OpenSSL recorded. A file that cannot be created is reported only as "creating a PEM file", with no path or system error, and a PEM file that fails to reach the disk on closing is not reported at all. Failures should still be std::runtime_error and still name the step, but also give the reason that OpenSSL or the system reports. File failures should name the path, and a rejected extension should be named along with its value.

Every failure that this code reports goes through Check, which takes a boolean and a C string and throws std::runtime_error with the text "test PKI: ", the step and " failed". That says where the build stopped but not why. OpenSSL functions normally push one or more entries onto a per-thread error queue when they fail, and Check never reads that queue. The reason is available at the moment of the throw and is then lost.

The file side has the same problem in a different form. Create calls std::fopen and passes the fixed text "creating a PEM file" to Check, so neither the path nor errno reaches the message. Several PEM files are written through this one function, so a person reading a failed test run cannot tell which of them was affected. Nor can they tell whether the folder was missing, the permissions were wrong or the process had run out of descriptors.

There is also a failure that is not seen today. WriteCert and WriteKey pass Create(path).get() straight into the PEM call, and the temporary unique_ptr closes the file at the end of the statement. FileClose ignores the result of std::fclose. A PEM file with a P-256 key or certificate is small, so its bytes are normally still in the stdio buffer when the PEM function returns 1, and the real write happens inside fclose. On a full disk the function therefore succeeds and leaves an empty or truncated file, which would probably surface later as a puzzling TLS error in a test.

I keep Check as the one place for OpenSSL steps and let it empty the queue into the message. A small helper, QueuedErrors, loops on ERR_get_error until it returns 0, formats each code with ERR_error_string_n and joins the results with "; ", oldest first. If the queue is empty, Check produces exactly the text it produces today, so no message ends in a dangling colon. The existing prefix and step name stay at the front in every case.

I considered ERR_print_errors_cb, which does the loop itself and also carries the extra data attached to an entry. Its lines include thread identifiers, source files and line numbers, which make a long and noisy exception text. ERR_get_error with ERR_error_string_n gives the library and the reason, which is enough to act on, and both are long-standing functions that do not tie the test support code to one major OpenSSL version.

File operations need a separate check, because their reason lives in errno and not in the OpenSSL queue. CheckFile copies errno as its very first action, before any string is built, since an allocation may overwrite it. For the same reason it takes the step as a const char* and the path by reference, so that evaluating its arguments allocates nothing between the failing call and the copy. The text comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use.

Closing becomes an explicit step. WriteCert and WriteKey hold the file in a local variable, write to it, and then hand it to CloseFile, which releases the pointer and checks the result of std::fclose. The release matters: fclose invalidates the stream even when it fails, so the unique_ptr must not close it a second time. FileClose stays in use for the path where the PEM call fails and Check throws while the file is still open.

The extension loop in NewCert deserves a better step name as well. Today the step is only the value text, and its comment says so. I prefix the value with OBJ_nid2sn(nid), the short name OpenSSL itself uses for the extension. This means that Check has to accept a std::string. The string literals elsewhere convert implicitly, and building a few short strings on the success path costs nothing that matters next to generating keys.

Two inputs show the difference. If Create gets the path "/tmp/missing/ca.pem" and the folder does not exist, the message is now "test PKI: creating a PEM file failed". Afterwards it is "test PKI: creating /tmp/missing/ca.pem failed: No such file or directory" on a typical Linux system. If someone mistypes a basic constraints value as "critical,CA:MAYBE", the present message is "test PKI: critical,CA:MAYBE failed". The new one starts with "test PKI: basicConstraints=critical,CA:MAYBE failed", followed by whatever reasons OpenSSL queued.

Reading the queue brings in the risk of stale entries. The thread may have used OpenSSL before, for instance through an HTTPS client in the same test binary, and left errors behind that have nothing to do with this PKI. MakeTestPki therefore calls ERR_clear_error first. A caller could notice two effects: old entries on that thread are gone after the call, and the entries of a failed step have been moved into the exception. The caller I know of, the transfer test, simply passes a folder and stores the returned TestPki, so neither effect should matter to it.

The signature of MakeTestPki, the exception type, the file names and the PEM writing arguments do not change. The one new way to fail is the close check, and it fires only where the file on disk is already unreliable. The comments about the lifetime of the FILE and about the extension message would become false, so they have to be replaced together with the code they describe, and the overview at the top should mention the richer messages.

A test should pin down that a missing folder yields std::runtime_error whose text contains the full path of the file that could not be created. On Linux, the close check can be exercised by placing a symbolic link to /dev/full where ca.pem would go: opening succeeds, and the failure should come out as an exception that names that path. I would avoid asserting the exact OpenSSL wording, because it differs between versions. The normal case needs no new assertion beyond the PKI being built as before.

@@ -1,22 +1,28 @@
 /*
  * Builds a throwaway PKI with OpenSSL: fresh P-256 keys, X.509 v3 certificates with the given
  * extensions, and PEM files of each. Every OpenSSL object is held by a unique_ptr with a matching
- * free function, so when Check throws, everything made so far is freed. MakeTestPki first creates
- * the CA and uses its certificate and key to sign two leaf certificates, then makes one that signs
- * itself. Each identity is written as "<stem>.pem" and "<stem>-key.pem" through WriteIdentity.
+ * free function, so when a step throws, everything made so far is freed. The exception names the
+ * step and gives the reason that OpenSSL or the system reports. MakeTestPki first creates the CA
+ * and uses its certificate and key to sign two leaf certificates, then makes one that signs itself.
+ * Each identity is written as "<stem>.pem" and "<stem>-key.pem" through WriteIdentity.
  */
 #include "tests/support/tls_certs.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,10 +47,38 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
-
-// Turns any OpenSSL failure into std::runtime_error naming the failed step.
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test PKI: ") + what + " failed");
+using File = std::unique_ptr<std::FILE, FileClose>;
+
+// Empties this thread's OpenSSL error queue into one string, oldest error first. The string is
+// empty when nothing is queued.
+std::string QueuedErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    if (!text.empty()) text += "; ";
+    text += buffer;
+  }
+  return text;
+}
+
+// Turns any OpenSSL failure into std::runtime_error naming the failed step and, when OpenSSL
+// queued them, the reasons.
+void Check(bool ok, const std::string& what) {
+  if (ok) return;
+  std::string message = "test PKI: " + what + " failed";
+  const std::string reasons = QueuedErrors();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw std::runtime_error(message);
+}
+
+// The same for file operations, whose reason is in errno; the message also names the file.
+void CheckFile(bool ok, const char* what, const std::string& path) {
+  // Copied first, because building the message may overwrite errno.
+  const int error = errno;
+  if (ok) return;
+  throw std::runtime_error(std::string("test PKI: ") + what + " " + path +
+                           " failed: " + std::generic_category().message(error));
 }
 
 Key NewKey() {
@@ -98,8 +132,8 @@
   for (const auto& [nid, value] : extensions) {
     std::unique_ptr<X509_EXTENSION, ExtFree> ext(
         X509V3_EXT_conf_nid(nullptr, &ctx, nid, const_cast<char*>(value)));
-    // The failure message is the extension's value text, which names the entry that failed.
-    Check(ext != nullptr, value);
+    // The failure message names the extension and its value, as in "extendedKeyUsage=serverAuth".
+    Check(ext != nullptr, std::string(OBJ_nid2sn(nid)) + "=" + value);
     // X509_add_ext stores a copy, so the extension is freed at the end of each pass.
     Check(X509_add_ext(x, ext.get(), -1) == 1, "X509_add_ext");
   }
@@ -109,22 +143,30 @@
   return cert;
 }
 
-std::unique_ptr<std::FILE, FileClose> Create(const std::string& path) {
-  std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
-  Check(file != nullptr, "creating a PEM file");
+File Create(const std::string& path) {
+  File file(std::fopen(path.c_str(), "wb"));
+  CheckFile(file != nullptr, "creating", path);
   return file;
 }
 
+void CloseFile(File file, const std::string& path) {
+  // A small PEM file is normally still buffered at this point, so a full disk shows up only in
+  // fclose. The pointer is released first because fclose ends the stream even when it fails.
+  CheckFile(std::fclose(file.release()) == 0, "closing", path);
+}
+
 void WriteCert(const std::string& path, X509* cert) {
-  // The FILE returned by Create lives until the end of this statement, so it is closed right after
-  // the write.
-  Check(PEM_write_X509(Create(path).get(), cert) == 1, "PEM_write_X509");
+  File file = Create(path);
+  Check(PEM_write_X509(file.get(), cert) == 1, "PEM_write_X509 to " + path);
+  CloseFile(std::move(file), path);
 }
 
 void WriteKey(const std::string& path, EVP_PKEY* key) {
+  File file = Create(path);
   // Null cipher and password arguments write the private key unencrypted.
-  Check(PEM_write_PrivateKey(Create(path).get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "PEM_write_PrivateKey");
+  Check(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+        "PEM_write_PrivateKey to " + path);
+  CloseFile(std::move(file), path);
 }
 
 TlsIdentity WriteIdentity(const std::string& stem, X509* cert, EVP_PKEY* key) {
@@ -138,6 +180,9 @@
 }  // namespace
 
 TestPki MakeTestPki(const std::string& directory) {
+  // Errors left on this thread by earlier OpenSSL use must not show up in this PKI's messages.
+  ERR_clear_error();
+
   // Marks the CA certificate as a CA that may sign certificates and revocation lists.
   const std::vector<std::pair<int, const char*>> ca_extensions = {
       {NID_basic_constraints, "critical,CA:TRUE"},
